Let the backup folder and the CA bundle be given relative to the user's home folder. Today a PathBackup of "~/backup/" or a CABundle of "~/ca.pem" comes back with the tilde still in it. No shell expands text from a settings file, so the setting names a folder literally called "~". A value that is just "~" or starts with "~/" should be read with the home folder in its place, and so should a CA bundle path taken from the environment variable. When the home folder is unknown, the text should be read as it is stored. Other values and the default backup folder should read as they do now.

GetPathBackup hands back whatever read_string gives for the PathBackup key, and GetCABundle does the same for CABundle, with the variable named by kCABundleVariable as a fallback when the file gives empty text. Neither looks at the text itself. A tilde is a shell convention that the file system knows nothing about, so a path written by hand as "~/backup/" is an ordinary relative path whose first folder is called "~". Where that folder ends up then depends on the working directory, which is hardly what the person who typed it means.

I want the two getters to resolve the tilde, because that is where the stored text turns into a path for the rest of the program. The connection profile code returns the result of GetPathBackup directly, and the update server code returns the result of GetCABundle. Resolving in the getters therefore serves those callers without any change on their side. Resolving in the setters would be weaker: a value typed into the file with an editor never passes through them, and the file would end up holding one user's absolute path instead of the short form.

The rule itself belongs in one small function in an unnamed namespace, expand_home, since both getters need exactly the same treatment. It accepts only two shapes: the text "~" alone, or text beginning with "~/". Something like "~ana/backup/" is another user's home in shell notation, and resolving it would need the user database, so it stays as stored. A tilde later in the path, as in "/srv/old~/", is an ordinary character and is also left alone.

The home folder comes from HOME through std::getenv, which GetCABundle already uses for its own variable. HOME may be unset or empty, for example in a run started by a service manager. In that case I return the text unchanged, which is today's result. Putting nothing in place of the tilde would turn "~/backup/" into "/backup/" at the root of the file system, and that is worse than a path that plainly shows the unresolved tilde.

Take HOME=/home/ana and PathBackup=~/backup/. At present GetPathBackup returns "~/backup/"; with the new code it returns "/home/ana/backup/". With PathBackup=/srv/backup/ both give "/srv/backup/". A home folder that ends in a slash needs a little care: HOME=/ with CABundle=~/ca.pem should give "/ca.pem" and not "//ca.pem", so the final slash of the home folder is dropped when more text follows. For "~" alone nothing follows, so HOME=/ still gives "/" instead of an empty string.

In GetCABundle I expand once, at the return, after the choice between file and variable is made. That covers both sources and leaves their order of precedence alone: a non-empty value in the file still wins, and an empty result stays empty. A shell usually expands the tilde when the variable is assigned there, but a quoted assignment or a service definition may well pass it on literally. In GetPathBackup the default is built from the program's folder and goes through the same call; an absolute path does not start with a tilde, so it comes out untouched.

Two effects are worth knowing. Code that reads one of these settings and passes the result back to its setter now stores the resolved path, so the short form is lost from the file at that point. Also, anyone who really keeps a folder named "~" under the working directory has to write "./~/" from now on. I consider both acceptable. The comment in GetPathBackup that says a stored value is returned as written becomes false, so it has to describe the new rule while keeping the remark that no trailing separator is added.

A test should set HOME explicitly and restore it afterwards. It should pin "~/backup/" and "~" for the backup folder, and "~/ca.pem" for the CA bundle from both the file and the variable. It should also pin a HOME with a trailing slash, an unset HOME that returns the stored text, and "~ana/backup/" together with an absolute path as values that pass through unchanged.

@@ -10,6 +10,30 @@
 #include "platform/case_fold.h"
 
 namespace lumetra {
+
+namespace {
+
+// Environment variable holding the user's home folder.
+constexpr const char* kHomeVariable = "HOME";
+
+// Puts the home folder in place of a leading "~", which no shell does for text that comes from the
+// settings file. Only "~" alone and "~/..." are meant; "~name/..." and a "~" further on in the
+// path are left as they are. With HOME=/home/ana, "~/backup/" gives "/home/ana/backup/".
+std::string expand_home(const std::string& path) {
+  const bool starts_at_home = path == "~" || path.compare(0, 2, "~/") == 0;
+  if (!starts_at_home) return path;
+  const char* variable = std::getenv(kHomeVariable);
+  // Without a home folder the text stays as stored; dropping the "~" would turn "~/backup/" into
+  // a folder at the root of the file system.
+  if (variable == nullptr || *variable == '\0') return path;
+  std::string home = variable;
+  const std::string rest = path.substr(1);
+  // The rest brings its own "/", so HOME=/ gives "/backup/" and not "//backup/".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+}  // namespace
 
 // TSystem keeps no copy of the file's contents; every getter and setter below goes through IniFile
 // on each call, and the only members of its own are FTelaPedido and FServerRegistro.
@@ -78,10 +102,11 @@
 
 std::string TSystem::GetPathBackup() const {
   // The default is rebuilt from the executable's location on every call, with "/" as the
-  // separator. For a program at /opt/app/bin/prog the default is "/opt/app/bin/backup/". A stored
-  // PathBackup is returned as written, with no trailing separator added.
+  // separator. For a program at /opt/app/bin/prog the default is "/opt/app/bin/backup/". In a
+  // stored PathBackup a leading "~" is replaced by the home folder; the rest is returned as
+  // written, with no trailing separator added.
   const std::string program_folder = executable_path().parent_path().string() + "/";
-  return read_string(kSecaoSistema, "PathBackup", program_folder + "backup/");
+  return expand_home(read_string(kSecaoSistema, "PathBackup", program_folder + "backup/"));
 }
 
 void TSystem::SetPathBackup(std::string_view AValue) {
@@ -110,7 +135,9 @@
     // yields an empty result.
     if (variable != nullptr) value = variable;
   }
-  return value;
+  // A leading "~" is resolved for either source: a quoted assignment or a service definition can
+  // leave it in the variable too.
+  return expand_home(value);
 }
 
 void TSystem::SetCABundle(std::string_view AValue) {
